Pending flags are shared by all clients, and a pending query clears the device's flag as it reports it. A client that only wants to look therefore takes the mark away from the client that is meant to act on it. Let a DATA_MESSAGE_PENDING request whose second data byte is not 0 get the same answer but leave the flag set. Requests with just the device number, or with 0 there, must behave as before.

MessagePending answers in one of two ways. If line::IsPending(device) is already true, it clears the flag and reports 1. Otherwise it sends a status read, reports whatever IsPending says afterwards, and clears the flag as well. Both ways use up the mark, and the flags belong to the line functions, so they are shared by all clients. With two clients polling device 3, whichever asks first gets the 1. The other one gets it only if a later status reply carries the mark again.

The request has room for a choice here. The handler reads only the device number at MSG_OFFSET_DATA and ignores anything after it, while the client's GetDATA can already send up to 250 data bytes. A second data byte is therefore enough, and neither the client class nor the reply layout has to change. A separate selector would need a new constant in a shared header for what is really the same question. Never clearing the flag is not an option, because the polling client relies on not seeing the same mark twice.

Two details about that second byte matter. It counts only when it was really received, so the test has to compare received with MSG_OFFSET_DATA + 1 before looking at the buffer; otherwise a byte left by an earlier request could switch the option on. It also has to be read before the status read, because ReadSNVT stores its data from exactly that position. Checked afterwards, it would be the first byte of the controller's reply. I also fold the two branches into one pending value, so that the decision to clear is made in a single place. A failed status read still returns the error reply before anything is cleared.

Suppose the flag of device 3 is set and a request carries the data bytes 3 and 1. The present lines reply 1 and clear the flag, so a following request with just 3 has to read variable 813 from the line. With the new lines the first request also replies 1, but the flag stays, and the following request gets 1 without using the line and then clears it. If the flag is not set and the status reply brings the mark, the request with 3 and 1 replies 1 and leaves the new flag for the next client. A request with just 3, or with 3 and 0, gives the same results as now. The one caller that notices a difference is one that already sends a non-zero second byte, which is ignored today; IsMessagePending takes only a device number, so it probably sends no such byte.

Tests should pin down both ways to an answer, each with and without the option, and check the flag through line::IsPending afterwards. One case should leave a non-zero byte behind the end of a request that carries only the device number, and expect the flag to be cleared. Another should let the status reply start with a 0 data byte while the option is set, and expect the flag to stay, which proves that the option is read in time.

@@ -3,7 +3,8 @@
  * handler, which checks the received length, writes the status and any data over the request and
  * returns the reply's length. Because request and reply share the buffer, a handler must read its
  * parameters before it stores results there. The open count and pending flags are kept by the line
- * functions and so are shared by all clients.
+ * functions and so are shared by all clients. A pending query therefore uses up the mark for all of
+ * them, unless its second data byte is not 0: it then only looks, and the flag stays set.
  */
 #include "Dispatch.h"
 
@@ -73,21 +74,24 @@
 // Asks whether a device has a message waiting. A flag left by an earlier reply answers without
 // using the line; otherwise a status read is sent, whose reply may set the flag inside ReadSNVT.
 // For device 3 that reads variable 3 * 256 + 45 = 813. The flag is cleared as it is reported, so
-// the next request does not see the same mark again.
+// the next request does not see the same mark again. A request with a second data byte other than 0
+// gets the same answer but leaves the flag set, for the client that is to act on the message.
 int MessagePending(char* buffer, int received) {
     if (received < MSG_OFFSET_DATA + 1) return ShortReply(buffer, MSG_STATUS_ERROR);
     const int device = static_cast<std::uint8_t>(buffer[MSG_OFFSET_DATA]);
-    if (line::IsPending(device)) {
-        line::ClearPending(device);
-        buffer[MSG_OFFSET_DATA] = 1;
-    } else {
+    // Taken before the status read, which stores its data from this byte on. The length is checked
+    // because a byte not received may still hold what an earlier request left.
+    const bool keepFlag = received > MSG_OFFSET_DATA + 1 && buffer[MSG_OFFSET_DATA + 1] != 0;
+    bool pending = line::IsPending(device);
+    if (!pending) {
         // The status read's reply may itself carry the mark; its data are not sent.
         int length = 0;
         if (!line::ReadSNVT(device * 256 + SNVT_STATUS_POLL, Bytes(buffer) + MSG_OFFSET_DATA + 1, &length))
             return ShortReply(buffer, MSG_STATUS_ERROR);
-        buffer[MSG_OFFSET_DATA] = line::IsPending(device) ? 1 : 0;
-        line::ClearPending(device);
+        pending = line::IsPending(device);
     }
+    if (!keepFlag) line::ClearPending(device);
+    buffer[MSG_OFFSET_DATA] = pending ? 1 : 0;
     buffer[MSG_OFFSET_STATUS] = static_cast<char>(MSG_STATUS_OK);
     return MSG_HEADER_SIZE + 1;
 }
